Several autostart tests switch the entry on, read it back and sometimes switch it off again, and each spells out the sequence by hand. The copies have drifted. The round trip under XDG_CONFIG_HOME checks the entry file and the state at each step, while the HOME fallback, awkward path and replaced entry tests check only part of that, so an entry left behind after disabling goes unnoticed there. Please have these four tests share one complete on/off check without losing any existing one, and keep failures traceable to the XDG_CONFIG_HOME value or program path being tried.

The same conversation with XdgAutostart is written out four times. The test under XDG_CONFIG_HOME has the full form: isEnabled is false, setEnabled(true) succeeds, the file at entryPath exists, isEnabled is true, setEnabled(false) succeeds, the file is gone, and isEnabled is false again. The fallback loop keeps only three of those seven checks, the loop over awkward paths keeps two, and the test that replaces an entry of another copy keeps three. Nothing in those tests explains why they should check less, so I read the difference as drift between copies.

The shorter copies have a real blind spot. Suppose setEnabled(false) returned true but left the file in place. In the fallback loop, the first pass has a null xdg, and it sees true from setEnabled(true), true from isEnabled and true from setEnabled(false). The second pass, with "relative/config", expects the same path under home.path(), finds the stale entry there, and gets the same three answers. The present lines therefore accept both passes. With the full sequence, the first pass fails at the check that the file is gone and at the isEnabled after it, and the second pass already fails at its opening isEnabled.

I put the seven checks into one free function in the anonymous namespace, expectTogglesOnAndOff, which takes the XdgAutostart by reference. The reference has to be non-const because isEnabled and setEnabled are non-const members. A gtest fixture would be the other obvious way to share code, but the tests differ in how they build the object: two let the environment choose the folder, and two pass config.path() to the constructor. TEST and TEST_F also cannot share the suite name XdgAutostart. A function that receives a finished object leaves each test's setup where it is and keeps the test names.

The opening step needs some care, because the four callers do not start from the same state on disk. For three of them there should be no entry yet, but the replacement test first writes one whose Exec names a program under /old. In that case the file exists while isEnabled is still false, since the entry runs a different program. The shared function therefore asks isEnabled first and makes no claim about the file before enabling. With that, the foreign entry goes through the same sequence: false at first, true after setEnabled(true), and finally no file after setEnabled(false). A comment on the function states this, so that nobody later adds an existence check there that the replacement test could not meet.

Moving the checks has a cost in the failure output, because a failed EXPECT now reports a line inside the shared function. For the two tests without a loop, the test name is enough to identify the caller. For the loops it is not, so each opens a SCOPED_TRACE. The fallback loop says whether XDG_CONFIG_HOME is unset or relative, which the present lines do not state in their own words. The path loop traces path.toStdString(), and this covers the whole loop body, so the separate streaming of the path on two of its checks becomes redundant and the prefix check gains the path as well.

I keep what is specific to each test next to its setup. The entryPath comparisons stay in the two environment tests, as does the final setEnabled(false) with no entry present, because that pins down a separate promise: disabling what is already off succeeds. The path loop also keeps its comparison of programOfExec against execValue, which tests the encoding without touching a file. Its comment speaks of the enable and read below, so I reword it to point at the shared function.

The added expectations should hold with the program as it stands. The full round trip already requires that disabling removes the file and turns isEnabled false, and entryPath does not take the program as an argument. I expect awkward program paths and a replaced entry to be removed in the same way, because by then the entry is one that setEnabled(true) has just written and isEnabled has just recognised.

No program code has to change, and no existing expectation is dropped. All the checks in the shared function are EXPECT rather than ASSERT, as in the present copies, so one failure does not hide the later steps. If await throws on a timeout, the exception passes through the function and ends the test, just as it does when await is called directly.

@@ -58,6 +58,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
+
+// Switches an autostart that reads as off on and then off again, checking the answer and the entry
+// file at each step. An entry of another program may exist beforehand, so the file is not looked
+// at before enabling. Callers that loop over inputs add a SCOPED_TRACE, since a failure is
+// reported with a line in here.
+void expectTogglesOnAndOff(XdgAutostart &startup)
+{
+    EXPECT_FALSE(await(startup.isEnabled()));
+    EXPECT_TRUE(await(startup.setEnabled(true)));
+    EXPECT_TRUE(QFile::exists(startup.entryPath()));
+    EXPECT_TRUE(await(startup.isEnabled()));
+    EXPECT_TRUE(await(startup.setEnabled(false)));
+    EXPECT_FALSE(QFile::exists(startup.entryPath()));
+    EXPECT_FALSE(await(startup.isEnabled()));
+}
 } // namespace
 
 TEST(XdgAutostart, RoundTripUnderXdgConfigHome)
@@ -71,13 +86,7 @@
 
     XdgAutostart startup(kAutostartProgram);
     EXPECT_EQ(startup.entryPath(), config.path() + QStringLiteral("/autostart/tillo-zanto.desktop"));
-    EXPECT_FALSE(await(startup.isEnabled()));
-    EXPECT_TRUE(await(startup.setEnabled(true)));
-    EXPECT_TRUE(QFile::exists(startup.entryPath()));
-    EXPECT_TRUE(await(startup.isEnabled()));
-    EXPECT_TRUE(await(startup.setEnabled(false)));
-    EXPECT_FALSE(QFile::exists(startup.entryPath()));
-    EXPECT_FALSE(await(startup.isEnabled()));
+    expectTogglesOnAndOff(startup);
     // Disabling when no entry exists is a success, since the wanted state is already reached.
     EXPECT_TRUE(await(startup.setEnabled(false)));
 }
@@ -89,12 +98,11 @@
     // The null array unsets the variable, the other gives it a relative path. The XDG rules have
     // relative paths ignored, so both must end under HOME.
     for (const QByteArray &xdg : {QByteArray(), QByteArray("relative/config")}) {
+        SCOPED_TRACE(xdg.isNull() ? "XDG_CONFIG_HOME unset" : "XDG_CONFIG_HOME relative");
         ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
         XdgAutostart startup(kAutostartProgram);
         EXPECT_EQ(startup.entryPath(), home.path() + QStringLiteral("/.config/autostart/tillo-zanto.desktop"));
-        EXPECT_TRUE(await(startup.setEnabled(true)));
-        EXPECT_TRUE(await(startup.isEnabled()));
-        EXPECT_TRUE(await(startup.setEnabled(false)));
+        expectTogglesOnAndOff(startup);
     }
 }
 
@@ -110,13 +118,13 @@
         QStringLiteral("/opt/caisse \u00e9t\u00e9/\u0627\u0644\u0635\u0646\u062f\u0648\u0642"),
     };
     for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         QTemporaryDir config;
         XdgAutostart startup(path, config.path());
-        // Checks the encoding alone; the enable and read below send the same path through a file
-        // as well.
-        EXPECT_EQ(XdgAutostart::programOfExec(XdgAutostart::execValue(path)), path) << path.toStdString();
-        EXPECT_TRUE(await(startup.setEnabled(true)));
-        EXPECT_TRUE(await(startup.isEnabled())) << path.toStdString();
+        // Checks the encoding alone; expectTogglesOnAndOff below sends the same path through a
+        // file as well.
+        EXPECT_EQ(XdgAutostart::programOfExec(XdgAutostart::execValue(path)), path);
+        expectTogglesOnAndOff(startup);
         // No raw shell-active character survives outside the quotes.
         EXPECT_TRUE(XdgAutostart::execValue(path).startsWith(QLatin1Char('"')));
     }
@@ -156,9 +164,7 @@
     QTemporaryDir config;
     XdgAutostart startup(kAutostartProgram, config.path());
     writeEntry(startup.entryPath(), QStringLiteral("[Desktop Entry]\nExec=/old/tillo_zanto\n"));
-    EXPECT_FALSE(await(startup.isEnabled()));
-    EXPECT_TRUE(await(startup.setEnabled(true)));
-    EXPECT_TRUE(await(startup.isEnabled()));
+    expectTogglesOnAndOff(startup);
 }
 
 TEST(XdgAutostart, UnwritableFolderGivesFalse)
